A request sent through a proxy to a device whose host is an IPv6 literal gets an absolute URL in which the address runs straight into the port, so a proxy cannot tell them apart. Such a device should get a well-formed URL, with other hosts unaffected.

When bViaProxy is set, SMO_HttpRequest_SetServer builds szUrlPrefix with the single format "http://%s:%u", whatever kind of host pszHost is. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself. URL syntax requires brackets around such a literal, because otherwise nothing marks where the address ends and the port begins. With host "::1" and port 80 the present line gives "http://::1:80", and "::1:80" is itself a valid IPv6 address, so the port is lost. A strict proxy probably rejects the request, and a lenient one may go to the wrong place.

I put the formatting into a small static helper, which asks inet_pton with AF_INET6 whether the host is an IPv6 literal and picks the bracketed format if it is. Looking for a colon in the text would be shorter, but it would also match a host that the caller has already bracketed and would wrap it twice. inet_pton refuses "[::1]", so that text goes into the prefix as it stands. SMO_IsIPLiteral is also available, but it accepts IPv4 too and would need a second check to separate the families.

Only the URL prefix should gain brackets. The szHost in tSockConn is what the connect step uses, and its declared form is a plain literal or a name. The szHost of the request is documented as being pszHost, so it stays a copy of the argument. The direct branch still clears the prefix. The calls I know of in the program all pass bViaProxy as 0, so they get the same result as today. The two extra characters are no concern for the buffer: an IPv6 literal is far shorter than HTTPREQ_PREFIX_SIZE, which is 256.

A test should call SMO_HttpRequest_SetServer with a proxy and host "::1", port 80, and expect "http://[::1]:80" in szUrlPrefix, with the request's szHost still "::1". It should also pin that the name "camera" with port 80 still gives "http://camera:80", that "[::1]" is not bracketed a second time, and that a direct call with "::1" leaves the prefix empty.

@@ -307,6 +307,18 @@
     return SMO_HttpRequest_Begin(hScheAgent, ptToken, pfNotify, pvContext, ptHttpReq, ptInternal, ptHttpReqOut, 1);
 }
 
+// Writes the absolute-URL prefix of a request through a proxy. An IPv6
+// literal goes in brackets, since its own colons would run into the port's;
+// a name, an IPv4 address or a host already in brackets goes as it is.
+static void SMO_HttpRequest_WriteUrlPrefix(char *pszPrefix, size_t sizPrefix, const char *pszHost, uint32_t dwPort)
+{
+    struct in6_addr tAddr6;
+    if (inet_pton(AF_INET6, pszHost, &tAddr6) == 1)
+        std::snprintf(pszPrefix, sizPrefix, "http://[%s]:%u", pszHost, dwPort);
+    else
+        std::snprintf(pszPrefix, sizPrefix, "http://%s:%u", pszHost, dwPort);
+}
+
 SCODE SMO_HttpRequest_SetServer(THttpReq *ptHttpReq, int bViaProxy, const char *pszProxyHost, uint32_t dwProxyPort,
                                 const char *pszHost, uint32_t dwPort)
 {
@@ -319,7 +331,7 @@
     ptHttpReq->tSockConn.dwPort = bViaProxy ? dwProxyPort : dwPort;
     std::snprintf(ptHttpReq->tSockConn.szHost, sizeof(ptHttpReq->tSockConn.szHost), "%s", pszConnect);
     if (bViaProxy)
-        std::snprintf(ptHttpReq->szUrlPrefix, sizeof(ptHttpReq->szUrlPrefix), "http://%s:%u", pszHost, dwPort);
+        SMO_HttpRequest_WriteUrlPrefix(ptHttpReq->szUrlPrefix, sizeof(ptHttpReq->szUrlPrefix), pszHost, dwPort);
     else
         ptHttpReq->szUrlPrefix[0] = '\0';
     std::snprintf(ptHttpReq->szHost, sizeof(ptHttpReq->szHost), "%s", pszHost);
